The activation tests barely check timing. The comm time-out and input tests run the clock for many seconds but look at the active state only once at the end, so an activation that flickers on or lapses far too early still passes. The frequency test follows just one interval and ttl second by second. I want these tests to check the active state at every second they step through. I also want cases for further intervals and ttls, for what a parent serves as a frequency comes and goes, and for a hold that continues after a merge.

The counter-driven activations are all about timing: a frequency waits for its interval, holds for its ttl and waits again, an input holds for its ttl after its value enters the range, and a comm time-out counts without ever turning active. What a test should establish is therefore a sequence of states over time. The present tests mostly check one point of that sequence.

The comm time-out test is the clearest case. It advances the clock through forty seconds in a bare loop and then checks `comm->IsActive()` once. The element has a ttl of five seconds, so a wrong implementation could turn active at some second, run through a hold and be inactive again by the fortieth. The present check would accept that, although the test means to show that this kind never turns active by itself.

The input test has the same weakness from the other side. It steps eleven seconds and then expects the activation to be inactive. The hold should last until the counter climbs from -1000 to 0, which happens at the tenth second. If the activation lapsed after one second, the states would read as one active second followed by ten inactive ones, and the present lines would still pass, because they only look after the eleventh. With a state recorded per second the expectation becomes `AAAAAAAAA--`, and the early lapse fails at the second character.

The frequency test already does this the right way. It builds a string with one letter per second and compares it with `AAA-AAA-`. That format is compact, and a mismatch prints both strings, so the wrong second is easy to spot. I want to keep that idea and make it available to the other tests, rather than copy the loop into each of them.

So I add a small function, `Trace`, that sets the clock to each second after noon in a given range and collects one character from a sampling callable. Two thin functions sit on top of it. `TraceActive` writes the active flag, and `TraceServed` asks a node for its next event and writes a letter for the kind of answer. The range is passed explicitly as first and last second, so a test that continues after an earlier run says where it resumes. The clock stays within one minute, which is enough for these tests, and the comment on `Trace` says so.

I considered testing the counters directly with `UpdateFrequencyCounter`, as some checks do. That is good for odd step sizes, but it bypasses the time notifier, so it cannot show that a node is still entered there. Stepping the schedule's clock covers both the counting and the delivery, and I prefer it for these cases.

For `TraceServed` the request number matters. A repeated number continues the look-ahead, while a new one starts again from the stored index. I use the second itself as the number, so each second makes an independent request, and without an `Advance` the requests all start from the same stored index. A difference between two letters then comes from the activations and not from a look-ahead that has moved on.

The frequency test keeps its expected string and takes it from the shared function. Beside it I add a table of further settings, each with its own document and schedule so that no row inherits another's clock. With an interval of 400 and a ttl of five seconds, the counter reaches 400 at the fourth second and becomes -500. It stays negative through the eighth second and is 0 at the ninth, so ten seconds read `---AAAAA--`. An interval of 0 is active throughout, and a missing interval is inactive throughout.

An interval that is not a whole number of seconds deserves its own row. With 250 and a ttl of two seconds, the counter stands at 200 after two steps and passes the interval at the third with 300. The trigger sets it to minus the ttl, so the surplus of 50 is dropped. The hold then covers the third and fourth seconds, and the next trigger comes at the eighth, which gives `--AA---AA-`. If the surplus were carried into the hold, the counter would reach 0 at a different point in the following cycles, so the row also documents that choice.

An active flag is only useful if it changes what plays, so I also want to observe a parent. In a time span whose first child is a frequency with a stop file and whose second child is a blank, the frequency with interval 300 and ttl two seconds should be served at seconds three, four and eight, with the blank filling the rest. That reads `BBSSBBBS`. With the blank placed first, the answer should be the blank every time, since each request starts at the stored index 0.

The second ordering makes a useful contrast with a default scope. There I also put the blank first but mark the frequency as exclusive. `DefaultActivationState` hands a request to an active exclusive before its own rotation, so the expected string is `BBSSBBBS` again, although the blank comes first. Order in the document therefore cannot explain the result; only the exclusive rule can. It also shows that the scope returns to its own children when the hold ends.

For the input I keep the check after the lapse and add a second hold. A later value inside the range must count as entering it again, set the counter back to -1000 and give the same eleven letters from second twelve to twenty-two. This matters because a hold that works only once would look correct in a test that runs only one. The existing checks with the values 6 and 99 follow it, and since the activation has lapsed again by then, they start from the same inactive state as before.

The merge test ends with checks on bindings. It does not yet show that the kept frequency still hears the clock. Its counter stands at -900 before the clock moves, so it should remain active for eight seconds, be inactive at the ninth and trigger again at the tenth, which reads `AAAAAAAA-A` and leaves the counter at -900. A node that kept its state but had dropped out of the time notifier would show ten active seconds instead, and that is the failure I want this case to catch.

I leave the time span and time block edges out of this. Their exact behaviour at the first and last second depends on how the window texts are read and on when the notifier re-evaluates them, which would still have to be checked, and it is a different rule from the counters. The work stays inside the tests, so nothing else in the program has to change, and the existing assertions all remain in force.

@@ -59,6 +59,49 @@
 {
     std::vector<StateInfo*> path;
     return std::unique_ptr<Event>(node->GetNextEvent(query, mask, &path));
+}
+
+// One letter for the kind of an answer: S for a stop file, B for a blank, - for no event and ? for
+// any other kind.
+char KindOf(Event* event)
+{
+    if (event == nullptr)
+        return '-';
+    switch (event->GetWrapperType()) {
+    case EventWrappers::KIND_STOP_FILE:
+        return 'S';
+    case EventWrappers::KIND_BLANK:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// Sets the schedule's clock to each second after noon from `from` to `to` (at most 59), both
+// included, and collects the letter that the sample gives for it. A test that goes on after an
+// earlier run starts at the second after the last one.
+template <class Sample>
+std::string Trace(TreeSchedule& schedule, int from, int to, Sample sample)
+{
+    std::string seen;
+    for (int s = from; s <= to; ++s) {
+        schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 0, s));
+        seen += sample(s);
+    }
+    return seen;
+}
+
+// A for every second at which the activation is active, - for the others.
+std::string TraceActive(TreeSchedule& schedule, ActivationState* node, int from, int to)
+{
+    return Trace(schedule, from, to, [node](int) { return node->IsActive() ? 'A' : '-'; });
+}
+
+// The kind that the node answers with at every second. The second serves as the request number, so
+// each request starts again from the stored index.
+std::string TraceServed(TreeSchedule& schedule, StateInfo* node, int from, int to)
+{
+    return Trace(schedule, from, to, [node](int s) { return KindOf(Ask(node, s).get()); });
 }
 
 // Merges a second document the way the schedule state pairs its top-level
@@ -363,6 +406,37 @@
     EXPECT_TRUE(schedule.exclusiveActivations.empty());
 }
 
+// Watches what a time span hands out while a frequency among its children comes and goes.
+TEST(ActivationState, RotationFollowsTheClock)
+{
+    ReadSchedule doc(Schedule(
+        "<ns2:TimeSpan><ns2:Frequency interval=\"300\" ttl=\"PT2S\"><ns2:StopFile fid=\"1\" ufn=\"a\"/></ns2:Frequency>"
+        " <ns2:Blank/></ns2:TimeSpan>"
+        "<ns2:TimeSpan><ns2:Blank/>"
+        " <ns2:Frequency interval=\"300\" ttl=\"PT2S\"><ns2:StopFile fid=\"1\" ufn=\"a\"/></ns2:Frequency></ns2:TimeSpan>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    // The frequency holds at the seconds 3, 4 and 8; at the others the rotation passes it over.
+    EXPECT_EQ("BBSSBBBS", TraceServed(schedule, TopNode(doc.Root(), 0), 1, 8));
+    // Nothing is committed, so a blank in front answers every request.
+    EXPECT_EQ("BBBBBBBB", TraceServed(schedule, TopNode(doc.Root(), 1), 9, 16));
+}
+
+// The blank comes first here as well, but an exclusive goes before the scope's own rotation for as
+// long as it is active, and no longer.
+TEST(DefaultActivationState, ExclusiveServesWhileItHolds)
+{
+    ReadSchedule doc(Schedule(
+        "<ns2:TimeSpan/><ns2:Default><ns2:Blank/>"
+        " <ns2:Frequency excl=\"true\" interval=\"300\" ttl=\"PT2S\"><ns2:StopFile fid=\"1\" ufn=\"a\"/></ns2:Frequency>"
+        "</ns2:Default>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    EXPECT_EQ("BBSSBBBS", TraceServed(schedule, doc.Root()->ns2__Default->GetStateInfo(), 1, 8));
+}
+
 // Exercises the frequency counter, which climbs from 0 to the interval, jumps to minus the ttl
 // when it triggers, and holds the activation until it is back at 0. Time is counted in hundredths
 // of a second.
@@ -376,11 +450,7 @@
     schedule.Load(doc.Root(), kNow);
     auto* f = static_cast<FrequencyActivationState*>(TopNode(doc.Root(), 0));
     // Driven by the notifier: a second is 100.
-    std::string seen;
-    for (int s = 1; s <= 8; ++s) {
-        schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 0, s));
-        seen += f->IsActive() ? 'A' : '-';
-    }
+    const std::string seen = TraceActive(schedule, f, 1, 8);
     // After the first second the counter reaches 100 and is set to -300. The next seconds give
     // -200 and -100, still active, then 0, which ends the hold. The fifth second reaches 100
     // again, so the cycle lasts four seconds: the ttl plus the interval.
@@ -428,6 +498,29 @@
     EXPECT_EQ("NoID", f->GetId());
 }
 
+// Ten seconds of the cycle for other settings, each on a schedule and a clock of its own.
+TEST(FrequencyActivationState, CyclesByIntervalAndTtl)
+{
+    struct Row { const char* attributes; const char* seen; };
+    const Row rows[] = {
+        {"interval=\"100\" ttl=\"PT1S\"", "A-A-A-A-A-"},
+        {"interval=\"200\" ttl=\"PT2S\"", "-AA--AA--A"},
+        // The third second passes the interval with 300; the surplus of 50 is dropped.
+        {"interval=\"250\" ttl=\"PT2S\"", "--AA---AA-"},
+        {"interval=\"400\" ttl=\"PT5S\"", "---AAAAA--"},
+        {"interval=\"0\"", "AAAAAAAAAA"},
+        {"ttl=\"PT5S\"", "----------"},
+    };
+    for (const Row& row : rows) {
+        ReadSchedule doc(Schedule(std::string("<ns2:Frequency ") + row.attributes + "/>"));
+        ASSERT_EQ(0, doc.Status()) << row.attributes;
+        TreeSchedule schedule;
+        schedule.Load(doc.Root(), kNow);
+        auto* node = static_cast<ActivationState*>(TopNode(doc.Root(), 0));
+        EXPECT_EQ(row.seen, TraceActive(schedule, node, 1, 10)) << row.attributes;
+    }
+}
+
 // A comm time-out shares the counting of a frequency but never turns active by itself. The test
 // covers its reset, its identity rules, a merge with another ttl and its removal from both
 // notifiers.
@@ -440,8 +533,9 @@
     schedule.Load(oldDoc.Root(), kNow);
     auto* comm = static_cast<CommTimeOutActivationState*>(TopNode(oldDoc.Root(), 0));
     EXPECT_EQ(schedule.timeNotifier, comm->GetScheduleTimeNotifier());
-    for (int s = 1; s <= 40; ++s)
-        schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 0, s));
+    // Inactive at every single second, not just at the end: a hold of five seconds in between would
+    // be over by then.
+    EXPECT_EQ(std::string(40, '-'), TraceActive(schedule, comm, 1, 40));
     EXPECT_FALSE(comm->IsActive());
     // Forty seconds at 100 each add up, although interval and ttl were passed long ago: nothing
     // but a reset or a merge takes the counter back here.
@@ -514,10 +608,13 @@
     EXPECT_FALSE(held->ReEvaluateActivation(5));
     EXPECT_EQ(-1000, held->counter);
     // The hold runs out: the activation lapses, the value still in range.
-    for (int s = 1; s <= 11; ++s)
-        schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 0, s));
     // Eleven steps of 100 carry the counter from -1000 past 0, which it meets at the tenth second.
+    EXPECT_EQ("AAAAAAAAA--", TraceActive(schedule, held, 1, 11));
     EXPECT_FALSE(held->IsActive());
+    // After the lapse a value in the range enters it anew and gets a full hold again.
+    EXPECT_TRUE(held->ReEvaluateActivation(4));
+    EXPECT_EQ(-1000, held->counter);
+    EXPECT_EQ("AAAAAAAAA--", TraceActive(schedule, held, 12, 22));
     EXPECT_TRUE(held->ReEvaluateActivation(6));
     // A value outside the range ends the activation at once, although the hold had only just
     // begun.
@@ -585,6 +682,10 @@
     EXPECT_EQ(1u, schedule.playFiles.size());
     // Nothing of the old document keeps a node.
     EXPECT_EQ(nullptr, oldDoc.Root()->GetStateInfo());
+    // The kept frequency still hears the clock: the hold of 900 ends at the ninth second, and the
+    // tenth triggers the next one.
+    EXPECT_EQ("AAAAAAAA-A", TraceActive(schedule, f2, 1, 10));
+    EXPECT_EQ(-900, f2->counter);
 }
 
 // Checks the schedule state's own bookkeeping: its answers without a document, its registries, the
